The speaker driver tests say little about sequences that hold more than one tone. The hand-made stepped sequence uses the same divisor in every entry, and the repeat test writes its note-form bytes out by hand. I want tests showing that entries with different divisors sound one after another at their own pitch, that each entry lasts its own duration in both forms, and that the repeat code plays the note again after a silent pause. Sequences in either form should be as easy to write as divisor-form ones are today. Existing checks must stay as strict as they are.

The sequences built by hand in these tests are narrow in one respect. `steppedEntries` writes 500 entries, but its comment says that they all have the same divisor, because its purpose is to show that the tone goes on unbroken. That is a useful property, but it cannot show that the driver loads the divisor of a later entry. A driver that kept the first divisor and only counted durations would produce the same sound for that sequence.

The repeat test has a similar limit at the point where it plays its sequence. It plays offset 24 for 20 ticks and then the repeat code with a 10-tick pause, lets 3,000 ms pass and asks whether the driver is still busy. Being busy does not show that the same note returns at the right pitch, or that the speaker is quiet in between. Those are the two things a listener would notice.

The first obstacle is how the sequences are written. `divisorForm` turns pairs of words into little-endian bytes after a fixed header, but the note form has no such builder, so the repeat test spells out eight raw bytes. `steppedEntries` repeats the same byte splitting in its loop. I want the splitting in one place, `appendEntry`, with `noteForm` and `divisorForm` on top of it. The two forms then differ only in the header, which is how the driver's interface presents them.

The bytes have to come out exactly as before. For the pair 1500 and 2, the present loop in `steppedEntries` writes 0xDC, 0x05, 2, 0, since 1500 is 0x05DC. `appendEntry` splits both words the same way and gives the same four bytes. The closing entry, 52 with duration 1, is 52, 0, 1, 0 both ways. For the repeat test, `noteForm({{24, 20}, {0xFF, 10}})` gives 24, 0, 20, 0, 0xFF, 0, 10, 0, which is the present list.

The second obstacle is measuring. The expected frequency and its one percent tolerance are computed separately in the parameterised test and in the sound 22 test. Adding more pitch checks would mean more copies of that arithmetic, so I put it into `expectPitch`, which takes the samples and a divisor. The tolerance stays at one percent of the expected value in both existing tests, so neither becomes looser. The helper also names the divisor on failure, which matters once one test checks several tones.

To pick out one tone from a longer recording I need windows in driver ticks, because durations are given in ticks. `ticksOf` converts a pair of tick numbers into a span of samples with the constants `kDriverTickMs` and `kSamplesPerMs`. Tick 0 is the moment of `speakerPlay`, provided no time has passed before it, and the first entry is taken at tick 1. I considered working in milliseconds, as the sound 22 test does, but every boundary would then be a rounded product that a reader has to recompute.

The main new pitch test plays divisors 2711, 1500 and 4000 for 300 ticks each and measures them separately. They should give about 440.1, 795.5 and 298.3 Hz. These are far enough apart that no value can pass for another within one percent. They also go up and then down, so a driver that only ever moved the pitch in one direction would fail as well.

Each stretch is measured from 50 to 250 ticks after its entry begins. The first 50 ticks, about 57 ms, let the output filter settle after the change of pitch, and the last 50 keep the window clear of the next entry. The remaining 200 ticks are about 229 ms, which holds roughly 68 periods even at divisor 4000. That is plenty for a frequency taken from zero crossings.

As an example, take a driver that never reloaded the divisor. With `steppedEntries(1500)` it would still produce 795.5 Hz and pass. With the new sequence its second stretch would measure about 440 Hz where 795.5 Hz is expected with a tolerance of about 8 Hz, so the check would fail and print divisor 1500. The duration of 300 also needs both bytes of its word. A driver that used only the low byte would take each tone for 44 ticks and would miss the windows.

Pitch alone does not pin down the timing to the tick, so I also want checks on the driver's own view. With entries of 5 and 3 ticks, the first is taken at tick 1 and the second at tick 6. At that point the next position is 12, which is the 4-byte header plus two entries of 4 bytes, and the countdown is 3. Three ticks later the end code should stop the driver and close the gate.

The note form deserves the same check because it has no header. The silence sequence in the driver's interface begins directly with a note offset, so after the first interrupt the position should be 4, not 8. With durations of 4 and 2, the driver should then show position 8 and countdown 2 four ticks later, and be idle after two more. I use offset 24 for both notes, because its divisor of 4,311 is the one these tests already rely on, and I do not want to assume other values of the table.

These tick checks use the small margin of 0.05 ms that the replacement test adds after a driver tick. It puts the clock just past an interrupt without reaching the next one. I make few separate advances in each test, so that any rounding of fractional milliseconds stays well within the margin, which is about 2.4 samples.

For the repeat code, I play offset 24 for 200 ticks with a pause of 100 and look at three rounds. In each round a window inside the note must measure the pitch of divisor 4,311, about 276.8 Hz, and a window deep in the pause must stay below a peak of 100. The windows stay well away from the boundaries on purpose. The test is about the note returning and the pause being silent, and I do not want it to depend on the exact sample where the gate closes. The pause window starts 40 ticks after the note ends, so the filter's tail should be gone by then.

I leave out sequences cut off in the middle of an entry and note offsets other than 24. What the driver should do there is not settled by anything these tests establish, and a guess would turn an assumption into a requirement. All the new checks should hold with the driver as it is, since they combine behaviour that its interface and the present tests already describe.

@@ -15,13 +15,26 @@
 // prepareSpeakerSound and then playSound. A SoundSession must exist first, because its constructor
 // starts the drivers and the capture. Waits are counted in driver ticks of about 1.144 ms and
 // samples at 48 per millisecond.
-std::vector<uint8_t> divisorForm(std::initializer_list<std::pair<uint16_t, uint16_t>> entries) {
+
+using Entries = std::initializer_list<std::pair<uint16_t, uint16_t>>;
+
+// One word pair: a divisor, a note offset or a code, then its duration in ticks.
+void appendEntry(std::vector<uint8_t>& bytes, uint16_t first, uint16_t duration) {
+    bytes.insert(bytes.end(),
+                 {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8),
+                  static_cast<uint8_t>(duration), static_cast<uint8_t>(duration >> 8)});
+}
+
+// The note form has no header: its first entry is at byte 0.
+std::vector<uint8_t> noteForm(Entries entries) {
+    std::vector<uint8_t> bytes;
+    for (auto [first, duration] : entries) appendEntry(bytes, first, duration);
+    return bytes;
+}
+
+std::vector<uint8_t> divisorForm(Entries entries) {
     std::vector<uint8_t> bytes = {0xFE, 0, 48, 0};
-    for (auto [divisor, duration] : entries) {
-        bytes.insert(bytes.end(),
-                     {static_cast<uint8_t>(divisor), static_cast<uint8_t>(divisor >> 8),
-                      static_cast<uint8_t>(duration), static_cast<uint8_t>(duration >> 8)});
-    }
+    for (auto [first, duration] : entries) appendEntry(bytes, first, duration);
     return bytes;
 }
 
@@ -30,12 +43,24 @@
     std::vector<uint8_t> bytes = divisorForm({});
     // 500 entries of 2 ticks make 1,000 ticks, about 1,144 ms, which outlasts the 1,000 ms that
     // the pitch test renders.
-    for (int k = 0; k < 500; ++k) {
-        bytes.insert(bytes.end(),
-                     {static_cast<uint8_t>(divisor), static_cast<uint8_t>(divisor >> 8), 2, 0});
-    }
-    bytes.insert(bytes.end(), {52, 0, 1, 0});
+    for (int k = 0; k < 500; ++k) appendEntry(bytes, divisor, 2);
+    appendEntry(bytes, 52, 1);
     return bytes;
+}
+
+// The samples between two ticks, counted from a speakerPlay at the very start of the capture.
+// The first entry is taken at tick 1.
+std::span<const int16_t> ticksOf(std::span<const int16_t> samples, int from, int to) {
+    const auto first = static_cast<size_t>(from * kDriverTickMs * kSamplesPerMs);
+    const auto last = static_cast<size_t>(to * kDriverTickMs * kSamplesPerMs);
+    return samples.subspan(first, last - first);
+}
+
+// One percent either way: divisor 2,711 expects about 440.1 Hz and accepts roughly 435.7 to
+// 444.5.
+void expectPitch(std::span<const int16_t> samples, int divisor) {
+    const double expected = 1193182.0 / divisor;
+    EXPECT_NEAR(measuredFrequency(samples), expected, expected * 0.01) << "divisor " << divisor;
 }
 
 // Bit 0 gates timer channel 2 and bit 1 passes its output to the speaker; a tone needs both, so
@@ -59,7 +84,7 @@
 TEST(SpeakerDriver, NoteFormEndingInRepeatPlaysUntilSilenced) {
     SoundSession s(false);
     // Note offset 24 for 20 ticks, then the repeat code with a 10-tick pause.
-    const std::vector<uint8_t> sequence = {24, 0, 20, 0, 0xFF, 0, 10, 0};
+    const auto sequence = noteForm({{24, 20}, {0xFF, 10}});
     speakerPlay(sequence);
     s.advance(3000);
     EXPECT_TRUE(speakerDriverBusy());
@@ -96,6 +121,35 @@
     s.advance(5 * kDriverTickMs);
     EXPECT_FALSE(speakerDriverBusy());
     EXPECT_FALSE(speakerGateOn());
+}
+
+TEST(SpeakerDriver, EachEntryLastsItsOwnDuration) {
+    SoundSession s(false);
+    const auto sequence = divisorForm({{3000, 5}, {2500, 3}, {52, 1}});
+    speakerPlay(sequence);
+    // The first entry is taken at tick 1 and lasts 5 ticks, so tick 6 takes the second.
+    s.advance(6 * kDriverTickMs + 0.05);
+    EXPECT_TRUE(speakerGateOn());
+    // 4 header bytes plus two entries of 4 bytes.
+    EXPECT_EQ(speakerDriverView().position, 12u);
+    EXPECT_EQ(speakerDriverView().countdown, 3);
+    s.advance(3 * kDriverTickMs);
+    EXPECT_FALSE(speakerDriverBusy());
+    EXPECT_FALSE(speakerGateOn());
+}
+
+TEST(SpeakerDriver, NoteFormEntriesStartAtTheFirstByte) {
+    SoundSession s(false);
+    const auto sequence = noteForm({{24, 4}, {24, 2}, {52, 0}});
+    speakerPlay(sequence);
+    s.advance(kDriverTickMs + 0.05);
+    EXPECT_EQ(speakerDriverView().position, 4u);
+    EXPECT_EQ(speakerDriverView().countdown, 4);
+    s.advance(4 * kDriverTickMs);
+    EXPECT_EQ(speakerDriverView().position, 8u);
+    EXPECT_EQ(speakerDriverView().countdown, 2);
+    s.advance(2 * kDriverTickMs);
+    EXPECT_FALSE(speakerDriverBusy());
 }
 
 TEST(SpeakerDriver, SecondPlaySoundReplacesTheFirstWithinOneDriverTick) {
@@ -179,10 +233,7 @@
     const auto samples = s.takeSamples();
     // Leave out the first 100 ms (start) and measure 800 ms.
     const auto steady = std::span(samples).subspan(4800, 48 * 800);
-    const double expected = 1193182.0 / GetParam().divisor;
-    // One percent either way: divisor 2,711 expects about 440.1 Hz and accepts roughly 435.7 to
-    // 444.5.
-    EXPECT_NEAR(measuredFrequency(steady), expected, expected * 0.01);
+    expectPitch(steady, GetParam().divisor);
 }
 
 // The sequences last 1,000 ticks or more, longer than the rendered second, so no end falls inside
@@ -204,7 +255,35 @@
     const auto samples = s.takeSamples();
     // 14 entries of 48 ticks come first (about 769 ms), then 135 entries of 2 ticks at 2,000.
     const auto stretch = std::span(samples).subspan(48 * 790, 48 * 260);
-    EXPECT_NEAR(measuredFrequency(stretch), 1193182.0 / 2000, 1193182.0 / 2000 * 0.01);
+    expectPitch(stretch, 2000);
+}
+
+TEST(SpeakerPitch, EachEntrySoundsAtItsOwnDivisor) {
+    SoundSession s(false);
+    const auto sequence = divisorForm({{2711, 300}, {1500, 300}, {4000, 300}, {52, 1}});
+    speakerPlay(sequence);
+    s.advance(902 * kDriverTickMs);
+    const auto samples = s.takeSamples();
+    int start = 1;
+    for (int divisor : {2711, 1500, 4000}) {
+        // Leave out 50 ticks at either end, where the tone changes.
+        expectPitch(ticksOf(samples, start + 50, start + 250), divisor);
+        start += 300;
+    }
+}
+
+TEST(SpeakerPitch, RepeatCodePlaysTheNoteAgainAfterASilentPause) {
+    SoundSession s(false);
+    const auto sequence = noteForm({{24, 200}, {0xFF, 100}});
+    speakerPlay(sequence);
+    s.advance(900 * kDriverTickMs);
+    const auto samples = s.takeSamples();
+    for (int round = 0; round < 3; ++round) {
+        const int start = 1 + 300 * round;
+        expectPitch(ticksOf(samples, start + 50, start + 150), 4311);
+        // The pause begins 200 ticks into the round; 40 more let the filter's tail die away.
+        EXPECT_LT(peak(ticksOf(samples, start + 240, start + 290)), 100) << "round " << round;
+    }
 }
 
 }  // namespace
